On the "Start Installation" page, Browse ignores a directory that the user has just typed into its box and opens at the directory the page held before. The directory chooser is also given its start path as it stands, even if that path does not exist yet, which is normal for an installation target, or begins with "~".

Browse should open at the text typed into its own box, and the chooser should open at the closest existing directory on that path, so users need not navigate there again. The uninstaller's page shares this chooser and should benefit too. Cancelling and refilling the boxes stay as they are.

Browse passes `field` to the picker as the start directory, and `field` is one of the page's two working copies. Nothing copies typed text into a working copy before the picker runs, so the picker cannot know about it. If `destDir_` is "/home/u/Vlpd" and the user types "/srv/print" into the destination box, Browse still opens at "/home/u/Vlpd". The typed text is the best hint about where the user wants to go, and at present it has no effect on the chooser.

The second weakness is in the picker that `ChooseDirectoryPicker` returns. It hands `start` unchanged to `QFileDialog::getExistingDirectory`, although an installation directory often does not exist before the installation. The place where the chooser then opens is left to Qt and the platform dialog. A text such as "~/apps/lpd" is worse, because Qt does not expand "~" and takes it as an ordinary relative name. Once typed text reaches the picker, such values become more likely, so the two weaknesses belong together.

For the first one, I choose the start inside Browse from the box that belongs to `field`. The signature of Browse is declared in the header, so I keep it and find the box by comparing the address of `field` with `destDir_`: `id1001` belongs to the destination and `id1002` to the program folder. Copying the typed text into the working copy would be shorter, but it would change what a cancelled Browse leaves behind. The comment on Browse says that without a choice the field keeps its value and both boxes are refilled, and I want that to stay true.

To recognise typed text I use `QLineEdit::isModified`. The page fills its boxes with `setText`, which clears that flag, while typing and pasting set it. An untouched box therefore gives the picker exactly the working copy, as today. This matters because a test can install its own picker through `SetDirectoryPicker` and compare the start path it receives. An emptied box is modified too, but it names no directory, so in that case I fall back to the working copy.

For the second weakness, the search for an existing directory belongs in the standard picker and not in Browse. The uninstaller's page also takes its picker from `ChooseDirectoryPicker`, so it gains the same start without any change of its own. An installed test picker, on the other hand, keeps receiving the plain text, independent of which directories exist on the test machine. The search first calls `ExpandDirectory` with the home from `SetupPlaces::FromEnvironment()`. That function is documented as the program's reading of a directory typed on a page, so "~" and relative paths are resolved against the home directory instead of by a second rule invented here.

From the expanded path, the search moves to the parent until it reaches a directory. Suppose the start is "/opt/vendor/lpd" and only "/opt" exists. The present lines give Qt "/opt/vendor/lpd", while the new lines give it "/opt". With the home "/home/u" and no "apps" directory in it, "~/apps/lpd" reaches Qt unexpanded today; it will become "/home/u/apps/lpd" and then "/home/u". In the earlier example, the picker will receive "/srv/print" instead of "/home/u/Vlpd", and the chooser will open there if that directory exists.

A few edge cases need care. The parent of "/" is "/" again, so the loop has to stop when the parent equals the path, or it could run forever. An existing regular file is not a directory, so the chooser opens in the folder that holds it. An existing absolute directory is accepted on the first check. An empty start is returned as it is, which leaves that case to Qt as before. A relative start is now taken from the home directory and not from the process's working directory; for text typed on a page, that is the documented meaning.

What the user confirms in the chooser is handled as before. Only the destination passes through `ChosenDirectory`, the program folder is made absolute, and a cancelled dialog writes nothing to `path`. The typed text decides where the chooser opens and is not stored by Browse. The comment on Browse currently says that the field is the directory where the picker opens, so it has to be corrected, and `SetupPlaces.h` should be included directly, since its declarations are now used here.

A page test should install a picker that records its start path and returns false. It should enter text with simulated key presses, because `setText` does not mark the box as modified. Typing "/srv/print" into either box and pressing the matching Browse should record that text, while an untouched or emptied box should record the working copy. The search for the nearest directory runs only with the real chooser, so I would check it by hand, with a path whose last two levels are missing and with one that starts with "~".

@@ -8,17 +8,47 @@
 #include <QPushButton>
 
 #include "app/setup/SetupDriver.h"
+#include "app/setup/SetupPlaces.h"
 #include "ui/FieldLimits.h"
 #include "ui_CStartInstallDlg.h"
 
 namespace lpd {
 
+namespace {
+
+// The directory where the chooser opens for `start`, which need not exist yet: `start` itself or
+// its nearest parent that is a directory. "~" and relative paths lie in the user's home, as they
+// do for a directory typed on a page. An empty `start` is left to Qt.
+QString NearestDirectory(const QString& start) {
+    if (start.isEmpty()) return start;
+    QString path = ExpandDirectory(start, SetupPlaces::FromEnvironment().home);
+    while (!QFileInfo(path).isDir()) {
+        QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break; // the root is its own parent
+        path = parent;
+    }
+    return path;
+}
+
+// Where Browse opens for `box`: at the text typed into it, otherwise at `kept`, the page's working
+// copy. setText clears the modified flag, so a box that only the page has filled gives `kept`. An
+// emptied box names no directory and gives `kept` too.
+QString BrowseStart(const QLineEdit* box, const QString& kept) {
+    if (!box->isModified()) return kept;
+    QString typed = box->text();
+    return typed.isEmpty() ? kept : typed;
+}
+
+} // namespace
+
+// The dialog opens at `start`, or at its nearest existing parent while `start` does not exist.
 // `path` is written only when a directory was chosen; a cancelled dialog returns an empty string
 // and leaves it as it was.
 DirectoryPicker ChooseDirectoryPicker() {
     return [](QWidget* parent, const QString& start, QString& path) {
         QString chosen = QFileDialog::getExistingDirectory(
-            parent, QStringLiteral("Choose Directory"), start, QFileDialog::ShowDirsOnly);
+            parent, QStringLiteral("Choose Directory"), NearestDirectory(start),
+            QFileDialog::ShowDirsOnly);
         if (chosen.isEmpty()) return false;
         path = chosen;
         return true;
@@ -60,12 +90,15 @@
     ui_->id1002->setText(programFolder_);
 }
 
-// `field` is one of the two working copies, and also the directory where the picker opens. Only
+// `field` is one of the two working copies. The picker opens at the text typed into the field's
+// box, or at the field when nothing was typed; the typed text itself is not stored here. Only
 // the destination passes through ChosenDirectory; the program folder is just made absolute.
 // Without a choice the field keeps its value, but both boxes are still refilled.
 void CStartInstallDlg::Browse(QString& field, bool dropDot) {
     QString chosen;
-    if (picker_ && picker_(this, field, chosen)) {
+    const QLineEdit* box = &field == &destDir_ ? ui_->id1001 : ui_->id1002;
+    const QString start = BrowseStart(box, field);
+    if (picker_ && picker_(this, start, chosen)) {
         chosen = dropDot ? ChosenDirectory(chosen) : QFileInfo(chosen).absoluteFilePath();
         field = chosen;
     }
